Moving a peer to another port while connections of its last session are still ending cuts those connections off at once, so their last reliable records are lost. If the new port then turns out to be taken, the old socket is gone as well.

Let those connections finish on the old port, within their existing deadlines, while the new port is already in use. A failed move must leave the current socket alone. The old port must not answer enumerations or admit joiners meanwhile. Asking for the old port again must still work at once, even if that cuts off what remains there.

The trouble is in how `ensureHost` replaces a host. When the requested port differs from `boundPort`, it first checks that nothing but CLOSING links remains. It then calls `enet_peer_disconnect_now` on every peer, clears `links`, and destroys the host. ENet's immediate disconnect throws away whatever is still queued for the peer, so a reliable record that was waiting for its acknowledgement is lost. A CLOSING link exists to let such records out, so the replacement defeats the purpose of that role.

The order of the steps causes a second problem. The old host is destroyed before `sessionCreateEnetHost` is called for the new address. If the bind fails, the function returns false with `host` already null, `links` already empty, and `boundPort` still holding the old port number. The caller is told that the move failed, yet it has also lost the socket it had.

Take a host on port 2302 with one CLOSING link that still has a reliable record in flight, and a request for port 5000. Under the present lines the peer gets a bare disconnect, the record is dropped, and a new host appears on 5000. Under the new lines the host on 5000 is created first, the 2302 host is set aside with its link intact, and the record can still be sent again and acknowledged.

Now suppose another process already holds port 5000. Today the result is false and `host` is null. With the new order, the failed creation returns before anything has happened to the current host, so `host` still points at the 2302 socket and the closing link continues there. The return value is false in both cases, so the join code, which answers `SESSION_E_INVALID_ADDRESS` when `ensureHost` fails, behaves as before.

Creating the new host first would be enough for the failed move, but a successful move would still cut the connections. Waiting inside `ensureHost` until the old links are finished would fix that, but it would stall the I/O thread, and with it the caller that probably waits for the command. Refusing the move until the links are gone would make calls fail that succeed today. Keeping the old host alive next to the new one avoids all three drawbacks.

The old hosts need a place to live, and the core's declaration is shared with other files, so I prefer not to change it for something that only this code touches. `ioCore` is already a thread-local of the I/O thread, and a small thread-local list of retired hosts follows the same pattern. It works because commands run on the I/O thread and the timers run there too. The dispatch thread can service the host in use, but it must not touch retired hosts, so I service them from `runTimers` and not from the shared receive path.

The links themselves stay in `links`. Each ENet peer knows its host, so one map can serve several hosts, and the question whether a host still has anything to wait for becomes a scan for a live link whose peer belongs to it. The expiry loop in `runTimers` already disconnects and drops overdue links by peer, whichever host owns them. I place the servicing right after that loop, so a host whose last link has just expired is destroyed in the same turn. Retiring a host changes no deadline, so an old socket lives no longer than its links would have lived anyway.

Events on a retired host must not go through the normal event handling. Once a new session runs on the new port, an incoming connection on the old one could otherwise be accepted into it. So the retired service loop treats events narrowly: it resets a connection that has no link, discards received packets, and drops the link on a disconnect. Discarding packets loses nothing, since the links there are all CLOSING and their incoming records are probably ignored already.

Enumeration datagrams need similar care, because they arrive through the intercept callback and not as events. The callback hands everything to `onRawDatagram`, which would happily answer a query that came to the old socket. When the receiving host is not `ioCore->host`, the callback now swallows anything that looks like one of our datagrams. ENet's own traffic still goes through `onRawDatagram`, so whatever filtering is done there applies to retired hosts as well.

The awkward case is a request for a port that a retired host still holds. A peer may go from 2302 to 5000 and straight back to 2302. Today the second move succeeds, because the first one freed the port. If the retired socket stayed open, the bind would fail, so `ensureHost` ends a retired host on the requested port before it creates the new one. That cuts its remaining connections short, which is what happens now, but only when the port is really needed again.

A host without live links should not be retired at all. If it only held a finished enumeration, keeping its socket until the timers run would leave the old port occupied after the command has returned, and another peer on the same machine could then fail to take it. So that host is ended on the spot. The `handshakes` map is cleared at the swap as well, because its keys are peers of the host that has just left use.

`destroyHostIfIdle` keeps its condition, and this has a visible consequence. Since `links` now includes connections on retired hosts, an otherwise idle new host stays open until those are gone. I accept this on purpose: the shutdown path services `host` directly, and it probably relies on a host being present while `links` is not empty. It also keeps the I/O loop on its 5 ms wait instead of the 50 ms one, so retired sockets are looked at often enough without being polled themselves. For the same reason `Close` may now probably wait for those links, within the flush time it already allows.

When the I/O loop ends, any retired host left in the list has to be destroyed, or its socket would leak. By then the links have either finished or are being abandoned together with the host in use, so a plain `enet_host_destroy` matches what the loop does for `host`. This happens before `links` is cleared, and clearing that map only frees the link objects without touching their peers.

A test should end a session with a reliable record still unacknowledged, with some receive loss set on the remote side, then host at once on another port and check that the remote handler still gets the record. A second test should request an occupied port and check that the closing connection still completes. A third should move from one port to another and straight back, expecting success each time. While the old port drains, an enumeration query sent to it should get no answer.

@@ -1,4 +1,4 @@
-// session_io.cpp - the I/O thread: ENet host, links, received records, sends and timers.
+// session_io.cpp - the I/O thread: ENet hosts (in use and retired), links, received records, sends and timers.
 #include "platform/session/session_internal.h"
 
 #include <poll.h>
@@ -15,6 +15,15 @@
 namespace {
 // The core whose ENet host this I/O thread services (the intercept callback has no user pointer).
 thread_local sessionCore_t* ioCore = nullptr;
+
+// A host replaced by one on another port while connections were still ending on it.
+struct retiredHost_t {
+    ENetHost* host;
+    uint16_t port;
+};
+// Serviced by the timers until their last connection has ended, then destroyed. Commands and timers
+// both run on the I/O thread, so the list is that thread's alone; the dispatch thread never needs it.
+thread_local std::vector<retiredHost_t> retiredHosts;
 
 constexpr size_t kMaxPacket = 4096;        // every record fits; a larger datagram is refused by ENet
 // ENet refuses, unacknowledged, any reliable packet past this much waiting data of a peer (packets
@@ -26,7 +35,58 @@
 
 int ENET_CALLBACK interceptDatagram(ENetHost* host, ENetEvent*) {
     if (!ioCore) return 0;
+    // A retired host only ends its connections: it has no part in enumerations.
+    if (host != ioCore->host && sessionLooksLikeDatagram(host->receivedData, host->receivedDataLength)) return 1;
     return ioCore->onRawDatagram(host->receivedData, host->receivedDataLength, host->receivedAddress);
+}
+
+// Whether a connection of this host is still up or ending (a link that let go of its peer is neither).
+bool hasLiveLinks(const sessionCore_t& core, const ENetHost* h) {
+    for (auto& [p, l] : core.links)
+        if (l->peer && p->host == h) return true;
+    return false;
+}
+
+// Cuts short whatever connections the host has left, forgets their links and destroys it.
+void endHost(sessionCore_t& core, ENetHost* h) {
+    for (auto it = core.links.begin(); it != core.links.end();) {
+        ENetPeer* p = it->first;
+        if (p->host != h) {
+            ++it;
+            continue;
+        }
+        p->data = nullptr;
+        enet_peer_disconnect_now(p, 0);
+        it = core.links.erase(it);
+    }
+    enet_host_flush(h);
+    enet_host_destroy(h);
+}
+
+// Lets the connections of retired hosts end: last records go out and are acknowledged, nothing new
+// is let in. The links' own deadlines bound how long that takes.
+void serviceRetiredHosts(sessionCore_t& core) {
+    for (size_t i = 0; i < retiredHosts.size();) {
+        ENetHost* h = retiredHosts[i].host;
+        ENetEvent ev;
+        for (int n = 0; n < 256 && hasLiveLinks(core, h); ++n) {
+            if (enet_host_service(h, &ev, 0) <= 0) break;
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+                if (!ev.peer->data) enet_peer_reset(ev.peer);  // incoming: the session is elsewhere now
+            } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                enet_packet_destroy(ev.packet);
+            } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                core.dropLink(ev.peer);
+            }
+        }
+        if (hasLiveLinks(core, h)) {
+            enet_host_flush(h);
+            ++i;
+            continue;
+        }
+        endHost(core, h);
+        retiredHosts.erase(retiredHosts.begin() + i);
+    }
 }
 }  // namespace
 
@@ -112,20 +172,26 @@
         if (!enums.empty() || inSession || connecting) return false;
         for (auto& [p, l] : links)
             if (l->role != sessionLink_t::CLOSING) return false;
-        for (auto& [p, l] : links) {
-            p->data = nullptr;
-            enet_peer_disconnect_now(p, 0);
-        }
-        links.clear();
-        enet_host_flush(host);
-        enet_host_destroy(host);
-        host = nullptr;
+    }
+    // A retired host still on the port asked for gives it up, whatever is left on it.
+    for (size_t i = 0; i < retiredHosts.size(); ++i) {
+        if (retiredHosts[i].port != port) continue;
+        endHost(*this, retiredHosts[i].host);
+        retiredHosts.erase(retiredHosts.begin() + i);
+        break;
     }
     ENetAddress addr{};
     addr.host = ENET_HOST_ANY;
     addr.port = port;
-    host = sessionCreateEnetHost(&addr, tuning.duplicatePeers);
-    if (!host) return false;
+    ENetHost* fresh = sessionCreateEnetHost(&addr, tuning.duplicatePeers);
+    if (!fresh) return false;  // the host in use, if any, stays as it was
+    if (host) {
+        // Connections still ending do so where they are; without any, the old port is free at once.
+        if (hasLiveLinks(*this, host)) retiredHosts.push_back({host, boundPort});
+        else endHost(*this, host);
+        handshakes.clear();  // all of them were the old host's
+    }
+    host = fresh;
     host->intercept = interceptDatagram;
     enet_socket_set_option(host->socket, ENET_SOCKOPT_BROADCAST, 1);
     ENetAddress bound{};
@@ -142,10 +208,11 @@
     return ensureHost(0);
 }
 
+// The links of retired hosts count too: while any connection is still ending there is a host in use,
+// and the I/O thread keeps its short turns.
 void sessionCore_t::destroyHostIfIdle() {
     if (host && links.empty() && enums.empty() && !inSession && !connecting) {
-        enet_host_flush(host);
-        enet_host_destroy(host);
+        endHost(*this, host);
         host = nullptr;
         boundPort = 0;
     }
@@ -511,6 +578,7 @@
         dropLink(p);
     }
     for (ENetPeer* p : released) links.erase(p);
+    serviceRetiredHosts(*this);
     dropStalledHandshakes(now);
     ejectOverflowed();
     runChecks(now);
@@ -612,6 +680,8 @@
     }
     ioRunning = false;
     hostSocket = -1;
+    for (retiredHost_t& r : retiredHosts) enet_host_destroy(r.host);
+    retiredHosts.clear();
     if (host) {
         enet_host_destroy(host);
         host = nullptr;
